A Start of "a" and a Finish of "f" are rejected with "ERROR: Start and Finish must be whole numbers.", so lists of lettered pages must be typed by hand. Let two single letters of the same case make a range, written without padding. Mixed pairs should stay errors.

GenerateURLs passes Start and Finish through Number and returns the error line if either one yields no value. A letter is not a whole number, so a range from "a" to "c" stops there. Nothing later needs the input to be digits, though. Each line's value is computed as low plus k times stride, and only the last step turns that value into text. A letter range therefore needs just a different way in and a different way out.

I will recognise the pair first and use the two character codes as start and finish, so the existing stepping applies without a second loop. Both boxes have to be judged together, which is why I don't teach Number about letters: it sees one box at a time, and "a" with "101" would then become a meaningless range of codes. Requiring the same case also keeps the punctuation between "Z" and "a" out of the results. On the way out, the value becomes a single character and skips Padded, because Padded writes the number and the default Length of "3" would otherwise turn "a" into "097".

With Template "v$.txt", Start "a", Finish "c" and Step "1", the present code gives only the error line. The new code gives "va.txt", "vb.txt" and "vc.txt". Start "c" with Finish "a" gives the same three lines, since the generator counts from the smaller to the larger end. Start "a" with Finish "101" or with "C" still gives the error, and I keep its wording because callers may compare it exactly. Digits such as "1" to "9" are not letters, so they still go through Number and Padded.

Step and Length are still checked for letter ranges, even though Length has no effect on the output. The default Step of "20" is coarse for letters: "a" to "z" gives only "a" and "u", so users will want to set it to 1. Tests should pin down a lower-case range, an upper-case range, reversed ends, a step above 1, and the two mixed pairs. It still has to be checked that the form lets letters be typed into both boxes.

@@ -2,7 +2,7 @@
  * Builds a "List of URLs" from a template and a number range. GenerateURLs parses and checks the
  * boxes first and returns one ERROR line on the first bad value. It then splits the template at
  * its marker with SplitTemplate, adds the template warnings, and writes one line per number,
- * padded by Padded.
+ * padded by Padded, or one per letter when Start and Finish are letters of the same case.
  */
 #include "app/URLGenerator.h"
 
@@ -65,13 +65,25 @@
     return fill + digits;
 }
 
+// True when both texts are one letter of the same case. For example, "a" and "f" are a letter
+// range, but "a" and "F" or "a" and "10" are not.
+bool IsLetterRange(std::string_view start, std::string_view finish) {
+    if (start.size() != 1 || finish.size() != 1) return false;
+    const auto bothWithin = [&](char first, char last) {
+        return start[0] >= first && start[0] <= last && finish[0] >= first && finish[0] <= last;
+    };
+    return bothWithin('a', 'z') || bothWithin('A', 'Z');
+}
+
 }  // namespace
 
 std::vector<std::string> GenerateURLs(const TURLGeneratorInput& input) {
     const std::optional<long long> step = Number(input.Step);
     if (!step || *step == 0) return {"ERROR: Step must be specified."};
-    const std::optional<long long> start = Number(input.Start);
-    const std::optional<long long> finish = Number(input.Finish);
+    // A letter range is counted by its character codes.
+    const bool letters = IsLetterRange(input.Start, input.Finish);
+    const std::optional<long long> start = letters ? input.Start[0] : Number(input.Start);
+    const std::optional<long long> finish = letters ? input.Finish[0] : Number(input.Finish);
     if (!start || !finish) return {"ERROR: Start and Finish must be whole numbers."};
     // An empty Length reads as 0, meaning no padding.
     const std::optional<long long> length = input.Length.empty() ? 0 : Number(input.Length);
@@ -109,7 +121,9 @@
     const unsigned long long count = span / static_cast<unsigned long long>(stride) + 1;
     for (unsigned long long k = 0; k < count; ++k) {
         const long long number = low + static_cast<long long>(k) * stride;
-        const std::string text = Padded(number, padding, width);
+        // Letters are written as they are, without padding.
+        const std::string text = letters ? std::string(1, static_cast<char>(number))
+                                         : Padded(number, padding, width);
         // Without a marker, Before holds the whole template, and the number is put in front of it,
         // so "abc" gives "001abc".
         lines.push_back(parts.HasMarker ? parts.Before + text + parts.After : text + parts.Before);
